The token scanner can write two kinds of page, the classic one with FONT tags and one with CSS classes, but the helper that drives it over a whole line in these tests always gets the classic texts. Nothing here pins down the span tags or the complete references such as "&amp;lt;" and "&amp;amp;" of the class page, so a mistake there could go unnoticed. Make it possible to scan a line for either page in the tests, and cover strings, comments, references and carried-over state for the class page. The expectations for the classic page stay as they are.

Tokens calls NextToken with four arguments: line, pos, prefix and state. NextToken has a fifth parameter, markup, which defaults to kClassicMarkup. Each vector that Tokens returns is therefore written with the classic texts, and a test that goes through the helper has no way to ask for kClassMarkup. The scanner takes the markup as a parameter so that one scan can serve both kinds of page, and the tests should exercise that parameter.

The two tables differ in more than their tags. In kClassicMarkup the texts for the three escaped bytes lack their semicolon, and completeReferences is false, so a closing semicolon is written only where the following source text would continue the reference. In kClassMarkup the texts are complete and completeReferences is true, so they go out as they stand. That is a separate rule in the scanner's output, and classic expectations cannot check it. A slip there could double a semicolon or write a classic tag on a class page.

The line "{ a&1" shows the difference. Today Tokens can only give one token for it, with the prefix "<FONT COLOR=NAVY><I>{ a&#38;1" and an empty word, where the semicolon is present because a digit follows the ampersand. With kClassMarkup the same line should give the prefix "<span class=\"c\">{ a&amp;1", again with an empty word, and it leaves the brace comment open. For "{ a&b" the class page writes "&amp;" as well, although a letter follows. Having both lines in the table pins down that the next byte does not matter.

The smallest way to reach this is to give Tokens a markup parameter of its own with the same default as NextToken, and to hand it on. Calls that pass only line and state still compile and still get the classic texts. I prefer this to a second helper for class pages, because the loop has two subtle points that should exist once: prefix must be a new string in each round, and the stop condition needs both parts to be empty. Neither depends on the markup, so the loop stays as it is apart from the extra argument.

I also considered adding a markup field to ScanCase and mixing both pages in one table. That would make each classic row carry a value that is the same everywhere, and a reader would have to check which page a row belongs to. A second table that reuses ScanCase keeps the rows short. The price is a second copy of the small checking loop, which is acceptable because it only copies the state and makes two comparisons.

The rows should cover each text that the scanner takes from the table, not repeat the delimiter rules. That means a string that opens and closes, a string left open at the end of the line, and a string, a brace comment and a parenthesis comment carried in from an earlier line. It also means a line comment with references inside it. Since commentClose and stringClose are both "</span>" on the class page, the state after the line matters as a check: the closing tag alone does not say which construct ended.

Semicolons deserve their own rows. "T<S>;" should give "&gt;;" as its last prefix, which is the complete reference followed by the semicolon from the source. "(* a&;" should likewise end in "&amp;;". The word in "x&y" has to come back unescaped, because NextToken returns a view into the line and leaves its ampersand alone whichever markup is passed.

One side effect is that Tokens now always passes the markup explicitly, so the classic table no longer goes through NextToken's own default argument. The tests that call the scanner directly probably still do, as they have no reason to name a markup. The test needs codeglow/markup.h for Markup and both constants, and it should include that header itself instead of relying on token_scanner.h to bring it in. The opening comment speaks of a single table test, so it has to describe both.

@@ -2,15 +2,18 @@
  * Scans source lines with NextToken and compares the marked-up pieces it hands back with tables of
  * expected text. A token pairs the text before a word, with its HTML tags and entities already
  * inserted, with the word itself. Tokens drives the scanner over a whole line, and the position
- * and the highlight state carry over from call to call. The table test checks the tokens and the
- * state left for the next line, while the later tests call the scanner directly to pin down the
- * position, the end of the line and line comments.
+ * and the highlight state carry over from call to call. The table tests check the tokens and the
+ * state left for the next line, one for the classic page and one for the page with CSS classes,
+ * while the later tests call the scanner directly to pin down the position, the end of the line
+ * and line comments.
  */
 #include "highlight/token_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "codeglow/markup.h"
 
 namespace codeglow {
 namespace {
@@ -27,15 +30,17 @@
     return os << "{prefix \"" << t.prefix << "\", word \"" << t.word << "\"}";
 }
 
-// Every token of line, scanned with state, up to the call that delivers nothing.
-std::vector<Token> Tokens(std::string_view line, HighlightState& state) {
+// Every token of line, scanned with state and written in the texts of markup, up to the call that
+// delivers nothing.
+std::vector<Token> Tokens(std::string_view line, HighlightState& state,
+                          const Markup& markup = kClassicMarkup) {
     std::vector<Token> tokens;
     std::size_t pos = 0;
     for (;;) {
         // Must be a new string in each round: at the end of the line NextToken leaves prefix as it
         // was, so a reused one would keep its old text and the loop would not stop.
         std::string prefix;
-        const std::string_view word = NextToken(line, pos, prefix, state);
+        const std::string_view word = NextToken(line, pos, prefix, state, markup);
         // Both parts must be empty to stop, since "  ;" yields a token with a prefix and no word.
         if (prefix.empty() && word.empty()) {
             return tokens;
@@ -118,6 +123,34 @@
     }
 }
 
+// The class page has complete references: "&" gives "&amp;" whatever follows it, and a semicolon
+// of the source comes after the one of the reference. Words are left unescaped here too.
+TEST(NextToken, WritesTheClassMarkupWhenGivenIt) {
+    const ScanCase cases[] = {
+        {"x := 'a'; // set",
+         kPlain,
+         {{"", "x"},
+          {" := <span class=\"s\">'", "a"},
+          {"'</span>; <span class=\"c\">// set</span>", ""}},
+         kPlain},
+        {"'a<b", kPlain, {{"<span class=\"s\">'", "a"}, {"&lt;", "b"}}, kString},
+        {"def' x", kString, {{"", "def"}, {"'</span> ", "x"}}, kPlain},
+        {"a b} c", kBrace, {{"a b}</span> ", "c"}}, kPlain},
+        {"a *)b", kParen, {{"a *)</span>", "b"}}, kPlain},
+        {"{ a&b", kPlain, {{"<span class=\"c\">{ a&amp;b", ""}}, kBrace},
+        {"{ a&1", kPlain, {{"<span class=\"c\">{ a&amp;1", ""}}, kBrace},
+        {"(* a&;", kPlain, {{"<span class=\"c\">(* a&amp;;", ""}}, kParen},
+        {"T<S>;", kPlain, {{"", "T"}, {"&lt;", "S"}, {"&gt;;", ""}}, kPlain},
+        {"x&y", kPlain, {{"", "x&y"}}, kPlain},
+        {"//a<b&1", kPlain, {{"<span class=\"c\">//a&lt;b&amp;1</span>", ""}}, kPlain},
+    };
+    for (const ScanCase& c : cases) {
+        HighlightState state = c.before;
+        EXPECT_EQ(Tokens(c.line, state, kClassMarkup), c.tokens) << "line: " << c.line;
+        EXPECT_EQ(state, c.after) << "line: " << c.line;
+    }
+}
+
 TEST(NextToken, AtOrPastTheEndDeliversNothingAndKeepsPos) {
     HighlightState state;
     // 3 is exactly the length of "abc"; the others lie beyond it.
